When the file store reports a write as done, it also tries to bring the file's directory entry to the disk. It does not do so after making or removing files and directories. A power loss can therefore take away a freshly made directory together with the file just written into it, or bring back something already removed. Successful creations and removals should get the same best-effort treatment, accepting the extra disk wait, with no new errors when a directory cannot be synced. A signal during a sync should neither fail a write nor cut the wait short.

On Linux, syncing a file brings its contents to the disk, but the name under which it is found belongs to the directory that holds it, and that directory needs an `fsync` of its own. `write` already knows this: after `fill` succeeds, it opens the parent directory and syncs it. `makeDirectory`, `remove` and `removeDirectory` change directory entries as well, and return success without any such step.

The gap matters most where the operations combine. The store promises that what is written has reached the disk when `write` answers. If the target directory was made a moment earlier, `write` syncs that directory, so the file's entry in it is safe. The entry of the directory itself lives one level higher, and nothing syncs that level. Some file systems happen to carry the higher entry along, but POSIX does not promise it, so I don't want to rely on it.

Take `makeDirectory("data/cache/icons")` where only `data` exists. Today the first `mkdir` fails because `data` is there, the next two succeed, and the loop simply continues after each. A later write of `data/cache/icons/a.png` syncs `data/cache/icons` and no other directory. With the new code, making `data/cache` is followed by a sync of `data`, and making `data/cache/icons` by a sync of `data/cache`. The whole chain above the file has then been handed to the disk before `makeDirectory` returns.

I sync directly after each successful `mkdir` instead of collecting the new directories and syncing them at the end. The upper entry is then settled before the lower one, and if a later component fails, the directories made so far have already been treated. A component that already exists causes no sync, so calling `makeDirectory` on an existing path costs no more than it does now. The branch that reads `errno` is only reached when `mkdir` failed, so the sync in the success branch cannot disturb the code it reports.

For removal the danger is the reverse: a file that the caller believes gone can reappear after a crash. `remove` therefore syncs the holding directory once `unlink` has succeeded. `removeDirectory` needs a single sync, however large the tree is, because once the top entry is gone from the disk, nothing below it can be reached by that path. `std::filesystem::remove_all` returns how many entries it deleted, and for a missing path that is 0. Removing a directory that isn't there is a success by contract, and checking the count keeps that case free of a pointless disk wait.

Finding the holding directory needs some care. The expression in `write` takes `parent_path()`, or `.` when there is none, which is right for a path with a file name. `removeDirectory` may also be given a trailing slash. For `old/`, `parent_path()` is `old`, the very directory that has just been deleted, so opening it would fail and the sync would quietly not happen. `holderOf` first reduces `old/` to `old` and then answers `.`; for `a/b/` it answers `a`. For the root it answers the root itself, which is harmless.

`write` can use the same helper for the place of its temporary file. It has already refused paths without a file name at that point, so `holderOf` gives exactly what the present expression gives: `.` for `a.txt` and `data` for `data/a.txt`. Its final sync becomes a call to `syncEntry`, which opens the directory with the same flags as now. That leaves one place that decides how an entry is brought to the disk, instead of four copies that could drift apart.

I keep the sync best effort, as `write` has it today. When it runs, the directory has been made or the file has been unlinked, and returning an error would tell the caller that something failed which in fact took place. A retry of `remove` would then fail with `ENOENT`, which is more confusing still. Some file systems cannot sync a directory, and a directory may be writable without being readable, in which case opening it fails. These cases succeed today and have to go on succeeding.

Ignoring the result makes one failure worth handling: `fsync` may return `EINTR` when a signal arrives. On a directory, the sync would be lost without a trace. In `fill` it is worse, because `EINTR` is returned as the errno of the whole write, and `write` then unlinks the temporary file and reports a failure although the disk did nothing wrong. `syncDescriptor` repeats the call after `EINTR` and returns any other errno at once. With it, an `fsync` that is interrupted once and then succeeds gives 0 instead of `EINTR`, while `EIO` or `ENOSPC` still makes the write fail as before.

The price is time. Each directory made and each successful removal now waits for the disk, and a caller that removes many files one by one pays for each of them. I considered limiting the sync to `makeDirectory`, since that is what the promise of `write` leans on, but a removal that comes undone is just as surprising to a caller. Callers with a large tree to clear can use `removeDirectory`, which waits once. Whether some caller removes files in a long loop on a thread that must stay responsive still has to be checked.

One limit remains when two threads make the same directory at once. The thread that finds it already there may return before the other thread has finished its sync. Syncing existing components as well would close that window, but every call on an existing path would then wait for the disk once per component, and I don't think that is a good trade for a best-effort step.

An ordinary unit test cannot observe durability, but it can pin down the results around it. `makeDirectory` should succeed for a nested relative path, for one with a trailing slash, and when called a second time. `removeDirectory` should succeed with and without a trailing slash and for a missing path, and `remove` of a missing file should still report `ENOENT`. A removal inside a directory with mode 0300 should succeed even though that directory cannot be opened for reading. The syncs themselves are best checked by tracing the system calls.

@@ -22,10 +22,33 @@
     return util::fileError(code, std::string(verb) + " " + path.string());
 }
 
+/// Waits until the file or directory is on the disk: 0, or an errno.
+int syncDescriptor(const Descriptor& descriptor) {
+    while (::fsync(descriptor.get()) != 0) {
+        // A signal only ends the wait early; it does not mean that the disk failed.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// The directory that has the entry of `path` in it, "." for a bare name.
+std::filesystem::path holderOf(const std::filesystem::path& path) {
+    // "a/b/" is the same entry as "a/b", but its parent_path() is "a/b" and not "a".
+    const auto entry = path.has_filename() ? path : path.parent_path();
+    return entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+}
+
+/// Brings the entry of `path` to the disk after it was made, replaced or removed. Best effort:
+/// not every file system can sync a directory, and what was done to the entry stands either way.
+void syncEntry(const std::filesystem::path& path) {
+    const Descriptor holder(::open(holderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (holder) syncDescriptor(holder);
+}
+
 /// 0, or the errno of what failed. `temporary` is left for the caller to remove.
 int fill(const Descriptor& file, std::string_view bytes, const std::string& temporary, const std::filesystem::path& path) {
     if (const int code = file.writeAll(bytes); code != 0) return code;
-    if (::fsync(file.get()) != 0) return errno;
+    if (const int code = syncDescriptor(file); code != 0) return code;
     return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
@@ -61,7 +84,7 @@
 util::Result<void> PosixFileStore::write(const std::filesystem::path& path, const util::Bytes& bytes) {
     if (!isUsable(path)) return failure(EINVAL, "write", path);
     if (!path.has_filename()) return failure(EISDIR, "write", path);
-    const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto directory = holderOf(path);
     // A short name of its own: the file's own name may already be as long as names can be.
     std::string temporary = (directory / ".halvane-XXXXXX").string();
     const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -70,9 +93,8 @@
         ::unlink(temporary.c_str());
         return failure(code, "write", path);
     }
-    // The file stands; that its directory entry is on the disk as well is best effort, not every file system can.
-    const Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent) ::fsync(parent.get());
+    // The contents are on the disk already; the name that leads to them has to follow.
+    syncEntry(path);
     return {};
 }
 
@@ -81,7 +103,12 @@
     std::filesystem::path reached;
     for (const auto& component : path) {
         reached /= component;
-        if (::mkdir(reached.c_str(), 0700) == 0) continue;
+        if (::mkdir(reached.c_str(), 0700) == 0) {
+            // `write` syncs only the directory of its file. The entries above that one are brought
+            // to the disk here, the upper ones first, or a file could be lost with its directory.
+            syncEntry(reached);
+            continue;
+        }
         const int code = errno;
         // Existing directories answer in several ways, read-only file systems among them.
         std::error_code ignored;
@@ -93,14 +120,19 @@
 util::Result<void> PosixFileStore::remove(const std::filesystem::path& path) {
     if (!isUsable(path)) return failure(EINVAL, "remove", path);
     if (::unlink(path.c_str()) != 0) return failure(errno, "remove", path);
+    // Otherwise the file could be back after a power loss.
+    syncEntry(path);
     return {};
 }
 
 util::Result<void> PosixFileStore::removeDirectory(const std::filesystem::path& path) {
     if (!isUsable(path)) return failure(EINVAL, "remove", path);
     std::error_code failed;
-    std::filesystem::remove_all(path, failed);
+    const auto removed = std::filesystem::remove_all(path, failed);
     if (failed) return failure(failed.value(), "remove", path);
+    // Once the topmost entry is gone, nothing below it can be reached, so one sync does for the
+    // whole tree. A directory that was not there leaves nothing to sync.
+    if (removed > 0) syncEntry(path);
     return {};
 }
 
